ContactIndex::Find is harder to follow than the choice it makes. It overwrites its own within parameter, first with nullptr and later with the address of a local list. For a query of one word it still searches for the longest word and checks again that there is only one. It also lists every position for an empty query and then tests them, although such a query matches every contact. Please make each route through Find readable on its own, and have consecutive positions listed in one way here and in Scan. Results, their order and the limit must stay the same.

Find chooses between testing a short list of positions and searching the whole index, but it expresses that choice by reassigning its parameter. A within list longer than Size() / 8 is replaced by nullptr. The next condition then asks whether within is null, which covers both a caller who passed nothing and a caller whose list was too long. At the end of that block within is set to &all, so that the final loop can run over a local vector. A reader has to track three meanings of one pointer, and a comment has to explain why all is declared at the top.

The single-word branch is more roundabout than it needs to be. The else-if before it already sends every query with more than one term, or with more than one word in its first term, to FindBySignature. What remains is one term with one word. The code nevertheless runs std::max_element over that one word, and then checks that the query has one term and one word before it returns. That check holds for every query with one word, so the fall-through it guards serves no such query.

Once that is clear, the only route that reaches within = &all is the empty query. It fills all with every position, and the loop below then tests those positions. ContactQuery documents that the empty query matches every contact, so the tests cannot reject anything. The answer is simply the first positions, up to limit.

I therefore want one condition, !within || within->size() > Size() / 8, around the routes that do not use the caller's list, with each of them returning its own result. After that block, within is certainly the caller's short list, and the existing loop runs over it unchanged. The parameter is never reassigned, and one vector, found, holds the result wherever Find builds it itself. FindBySignature still returns its result directly.

I considered turning the condition around and handling the short list first. It reads about as well, but it would move the loop that already does the right thing. I also considered keeping the fall-through for a term without words. That protects nothing, because the present code dereferences the result of std::max_element, which is the end iterator for an empty word list. Using first.words.front() makes the same assumption, that a term has at least one word, and states it more directly.

Listing consecutive positions is written out by hand twice: Scan pushes them one at a time for an empty needle, and Find resizes a vector and assigns each element. Both mean the numbers from 0 up to a count, which is what std::iota produces. A small helper, AppendPositions, can serve both. It appends instead of returning a new vector, because Scan adds to the hits it is given, and I do not want that to start overwriting them. Scan passes starts.size() - 1, since the starts hold one more entry than there are contacts, and Size() relies on the same fact.

For an empty query on an index of 5 contacts with a limit of 3, the present code builds {0, 1, 2, 3, 4}, hands it to the final loop, and gets {0, 1, 2} when the loop stops at the limit. The new code takes std::min(3, 5), lists three positions and returns {0, 1, 2} without testing any. A limit of 0 gives an empty list in both versions, and kNoLimit gives all 5 positions because the minimum is then Size().

For a query of one word whose candidates are {1, 4, 6}, a limit of 2 gives {1, 4} today, because the list is cut before it is returned. The new code calls Candidates with the same word and the same digits, and cuts the list in the same way. Only the search for the longest of one word and the repeated check disappear.

The threshold must not shift. With 1000 contacts, Size() / 8 is 125, so a list of 125 positions is used and one of 126 is passed over, before and after. An empty index with an empty within list also keeps its route: 0 is not greater than 0, so the loop runs over nothing and the result is empty.

No signature changes, so callers are unaffected. The existing tests already compare Find without a limit, with a limit of 3, and with a small and a large within list, which probably covers most of the routes. What a test should pin down in addition is the empty query with limits of 0, below Size() and above it, because that is the one route where positions are now returned without being tested. A pair of within lists at exactly Size() / 8 and one more would fix the boundary as well. The only other thing needed is the <numeric> header for std::iota.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +83,14 @@
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
 
+// Appends the positions 0 to count - 1 to positions, in ascending order.
+void AppendPositions(std::size_t count, std::vector<std::uint32_t>& positions)
+{
+    const std::size_t oldSize = positions.size();
+    positions.resize(oldSize + count);
+    std::iota(positions.begin() + static_cast<std::ptrdiff_t>(oldSize), positions.end(), std::uint32_t{0});
+}
+
 } // namespace
 
 ContactIndex::Signature ContactIndex::SignatureOf(std::string_view text)
@@ -200,8 +209,7 @@
     if (needle.empty()) {
         // An empty needle is found at every offset, even at the very end, where the walk below
         // would run past the last start; so every contact is listed directly.
-        for (std::size_t contact = 0; contact + 1 < starts.size(); ++contact)
-            hits.push_back(static_cast<std::uint32_t>(contact));
+        AppendPositions(starts.size() - 1, hits);
         return;
     }
     const std::string_view all(buffer);
@@ -295,41 +303,28 @@
 std::vector<std::uint32_t> ContactIndex::Find(const ContactQuery& query, std::size_t limit,
                                               const std::vector<std::uint32_t>* within) const
 {
-    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> found;
     // Testing one contact after another is slower than one scan of the whole
     // buffer once the contacts to test are more than a small part of them all.
-    if (within && within->size() > Size() / 8)
-        within = nullptr;
-    // Either no earlier result was given or it held over an eighth of the contacts: of 1000, a
-    // list of 126 is dropped and one of 125 is used.
-    if (!within) {
+    // Of 1000 contacts, a list of 126 is passed over and one of 125 is used.
+    if (!within || within->size() > Size() / 8) {
         if (query.IsEmpty()) {
-            all.resize(Size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = static_cast<std::uint32_t>(i);
-        } else if (query.Terms().size() > 1 || query.Terms().front().words.size() > 1) {
-            // Several words: the signatures pass over most contacts, the rest are tested.
+            // The empty query matches every contact, so none has to be tested.
+            AppendPositions(std::min(limit, Size()), found);
+            return found;
+        }
+        const ContactQuery::Term& first = query.Terms().front();
+        // Several words: the signatures pass over most contacts, the rest are tested.
+        if (query.Terms().size() > 1 || first.words.size() > 1)
             return FindBySignature(query, limit);
-        } else {
-            // One word: one scan of the whole buffer finds exactly its matches.
-            const ContactQuery::Term& first = query.Terms().front();
-            const auto longest = std::max_element(first.words.begin(), first.words.end(),
-                                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
-            all = Candidates(*longest, first.digits);
-            // A query of one word: the candidates are exactly its matches.
-            if (query.Terms().size() == 1 && first.words.size() == 1) {
-                // The positions are ascending, so cutting the list keeps the lowest ones, as the
-                // loops that stop at the limit do.
-                if (all.size() > limit)
-                    all.resize(limit);
-                return all;
-            }
-        }
-        // The tests below then run over this list; it is declared at the top of the function so
-        // that it outlives the pointer.
-        within = &all;
-    }
-    std::vector<std::uint32_t> found;
+        // One word: one scan of the whole buffer finds exactly its matches.
+        found = Candidates(first.words.front(), first.digits);
+        // The positions are ascending, so cutting the list keeps the lowest ones, as the
+        // loops that stop at the limit do.
+        if (found.size() > limit)
+            found.resize(limit);
+        return found;
+    }
     for (std::uint32_t position : *within) {
         // Tested before adding, so a limit of 0 gives an empty result.
         if (found.size() >= limit)
